The menu music depends on one sound font path, the one handed to `MenuMusic`. If no loadable font is at that path, the menu stays silent for the rest of the run, even when the machine has a perfectly good General MIDI sound font in another usual place. Distributions differ in where they put this file, so this is easy to run into.

When the given sound font cannot be loaded, the music should play with FluidSynth's own default font or with a common one from the shared data folders. A given font that loads must still be preferred.

`LoadSynth` gives FluidSynth exactly one chance to find a sound font. Once the audio driver exists, it calls `fluid_synth_sfload` with `soundFont_`, and if that returns `FLUID_FAILED` it sets `synthFailed_` and returns `nullptr`. The comment beside that flag says the attempt is made once per run, so a wrong path means no menu music until the program is started again. Nothing tells the player why, because FluidSynth's log output is switched off on purpose.

The path itself is the weak point. A General MIDI font is a package of the distribution, and distributions disagree on the folder and on the file name. Some keep it below `soundfonts`, others below `sounds/sf2`, and the generic name is `default.sf2` in one place and `default-GM.sf2` in another. One fixed path therefore cannot be right everywhere, although the library and a suitable font may both be installed.

The smallest useful answer is to try several fonts in order and keep the first that loads. The given path stays at the head of the list, because whoever constructs `MenuMusic` has chosen it, and `kMusicGain` was probably tuned against it. Second comes the value of FluidSynth's `synth.default-soundfont` setting, which is where the library expects its font on this machine. After that come a few well-known names below the shared data folders.

For those folders I use `QStandardPaths::locateAll` with `GenericDataLocation` and not absolute paths. It covers the user's own data folder as well as the system ones, it respects the XDG variables, and it returns only files that exist. Scanning whole folders for anything ending in `.sf2` is the alternative, but I reject it: such a file may hold a single instrument, and the song needs the full General MIDI set. A short list of known names is more predictable.

Take a given path of `/usr/share/sounds/sf2/missing.sf2`, which does not exist, on a machine that has `/usr/share/soundfonts/default.sf2`. Today `fluid_synth_sfload` fails on the missing file, `synthFailed_` becomes true and `LoadSynth` returns `nullptr`. With the list, the first attempt fails in the same way, then `/usr/share/soundfonts/default.sf2` is tried, and if FluidSynth accepts it, `LoadSynth` goes on to keep the synthesiser. If FluidSynth's default setting names that same path, `removeDuplicates` leaves it in the list once, so a damaged font is not read twice under one name.

Now take a given path that does load. The loop in `LoadFont` returns true at its first element and no other font is opened. The only additional work is building the list, which means one settings lookup and a few file existence checks. Since `LoadFont` is reached only when a driver exists, and a failure is remembered in `synthFailed_`, that cost does not come back at every tick.

The order of the conditions matters. The sound font is about 150 MB according to the existing comment, and it is loaded only when there is somewhere to play it. I keep `!s->driver` first in the condition, so on a machine without a working driver neither the list is built nor any font opened. A non-null driver also implies that `s->settings` is valid, because the synth and the driver are created from it, so reading the default font from it at that point is safe.

The settings lookup has edge cases of its own. `fluid_settings_copystr` reports failure when a build does not know the setting, and then I return an empty string. A build may also know the setting but leave it empty. `removeAll(QString())` drops both cases, because a null and an empty `QString` compare equal. It also drops an empty given path, which could never have loaded anyway. The buffer holds 4096 bytes, and a longer path would be cut short and simply fail to load, after which the next candidate is tried.

The loop belongs in `Synth`, next to the other code that works on the `synth` handle, while the list of candidates is a free function in the unnamed namespace because it needs only the given path and the settings. `MenuMusic`'s interface does not change, and callers such as the main window keep calling `PrepareMusic` and `SetMediaPlaying` as they do now. What a caller can notice is that music may sound where there was silence, and that its instruments may sound somewhat different from those of the intended font.

A test of this is awkward, because `MenuMusic` does not say which font it loaded, and `Playing()` is meant to report the state even when nothing sounds. What can be pinned down is that a missing sound font still leaves the start and stop state correct, whether or not the machine has another font. Hearing the fallback itself remains a manual check: pass a path that does not exist on a machine with a common font installed, and listen at the menu.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "storage/atomic_write.h"
 
@@ -13,12 +15,45 @@
 
 constexpr int kGameCode = 37;
 
+// Room for the path of FluidSynth's default sound font; a longer one is cut and not found.
+constexpr int kFontPathSize = 4096;
+
+// The usual names of a General MIDI sound font below the folders of shared data (the
+// user's own and the system's), the distribution's default before any particular font.
+constexpr const char* kSharedSoundFonts[] = {
+    "soundfonts/default.sf2",     "sounds/sf2/default-GM.sf2",  "sounds/sf3/default-GM.sf3",
+    "soundfonts/FluidR3_GM.sf2",  "sounds/sf2/FluidR3_GM.sf2",
+};
+
 // FluidSynth reports to stderr by default; the menu music has nobody to tell, and a machine
 // without a sound card would print a line at every start.
 void SilenceFluidSynth() {
   for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
+}
+
+// The sound font FluidSynth takes when it is given none; empty where it names none.
+QString DefaultSoundFont(fluid_settings_t* settings) {
+  char path[kFontPathSize] = "";
+  if (fluid_settings_copystr(settings, "synth.default-soundfont", path, kFontPathSize) !=
+      FLUID_OK) {
+    return {};
+  }
+  return QFile::decodeName(path);
+}
+
+// The sound fonts to try, in this order: the chosen one, FluidSynth's default, and those of
+// the usual names in the folders of shared data. Each path is there once.
+QStringList SoundFontsToTry(const QString& chosen, fluid_settings_t* settings) {
+  QStringList fonts{chosen, DefaultSoundFont(settings)};
+  for (const char* name : kSharedSoundFonts) {
+    fonts += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QString::fromLatin1(name));
+  }
+  fonts.removeAll(QString());
+  fonts.removeDuplicates();
+  return fonts;
 }
 
 }  // namespace
@@ -42,6 +77,15 @@
     if (driver) delete_fluid_audio_driver(driver);
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
+  }
+  // Loads the first of the fonts that FluidSynth accepts; false when it accepts none.
+  bool LoadFont(const QStringList& fonts) {
+    for (const QString& font : fonts) {
+      if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED) {
+        return true;
+      }
+    }
+    return false;
   }
   void StopPlayer() {
     if (!player) return;
@@ -115,9 +159,9 @@
     fluid_settings_setstr(s->settings, "audio.driver", audioDriver_.toLatin1().constData());
     s->driver = new_fluid_audio_driver(s->settings, s->synth);
   }
-  // The sound font (150 MB) only once there is somewhere to play it.
-  if (!s->driver ||
-      fluid_synth_sfload(s->synth, QFile::encodeName(soundFont_).constData(), 1) == FLUID_FAILED) {
+  // The sound font (150 MB) only once there is somewhere to play it; another one of this
+  // machine where the chosen one does not load.
+  if (!s->driver || !s->LoadFont(SoundFontsToTry(soundFont_, s->settings))) {
     synthFailed_ = true;  // tried once per run, not at every tick of Timer2
     return nullptr;
   }
